In TPrivateSourceFile::Open, the rule that decides whether a failed open means a missing or an unreadable source is written out twice, once for the folder and once for the file. Keep it in one place so the two cannot drift apart. Results and error numbers must stay the same.

Open has two branches for a failed system open, one for the folder and one for the file inside it. Both first pick out the symbolic link case, and both then end in the same conditional: ENOENT gives scMissing, and any other error number gives scUnreadable. The folder branch also calls folder.Error() in five places to get one number. If someone later refines the rule in one branch only, the same error number would start to mean different things for the folder and for the file.

I want the shared rule in a small function in the anonymous namespace, which takes the error number and returns the TSourceCheck. The link cases stay in Open because they really differ. The folder branch treats both ELOOP and ENOTDIR as a link and answers scFolderOpenToOthers, while the file branch treats only ELOOP that way and answers scSymbolicLink. Moving those cases into the function as well would need extra parameters for the reason and for the ENOTDIR difference, and that would be harder to read than the present code. With the shared rule named, each branch becomes a single Refuse call.

The results do not move. A folder that fails with ENOENT gives scMissing with ENOENT today, and it still does when the function supplies the reason. A file that fails with EACCES gives scUnreadable with EACCES both before and after. ENOTDIR is the value to watch: it must remain scFolderOpenToOthers for the folder and scUnreadable for the file, so the function must not handle it specially. In the file branch errno is already copied into a local before anything else runs, and I keep that.

UpdateHelper.cpp passes both the check and source.Error() to its refusal text, so the reason and the number have to stay paired as they are now. Tests should pin a missing folder, a missing file in a private folder, a link as the folder and a link as the file, checking the returned reason in each case and Error() for the two missing ones.

@@ -39,6 +39,12 @@
     int FError;
 };
 
+// The reason for a folder or file that failed to open, once a symbolic link is ruled out.
+TSourceCheck OpenFailure(int error)
+{
+    return error == ENOENT ? scMissing : scUnreadable;
+}
+
 }  // namespace
 
 TPrivateSourceFile::~TPrivateSourceFile()
@@ -57,10 +63,10 @@
     const QFileInfo info(path);
     const TFolderHandle folder(info.absolutePath());
     if (folder.Handle() < 0) {
+        const int error = folder.Error();
         // A symbolic link as the folder's last step fails as ELOOP or ENOTDIR.
-        if (folder.Error() == ELOOP || folder.Error() == ENOTDIR)
-            return Refuse(scFolderOpenToOthers, folder.Error());
-        return Refuse(folder.Error() == ENOENT ? scMissing : scUnreadable, folder.Error());
+        const bool isLink = error == ELOOP || error == ENOTDIR;
+        return Refuse(isLink ? scFolderOpenToOthers : OpenFailure(error), error);
     }
     struct stat folderState {};
     if (::fstat(folder.Handle(), &folderState) != 0)
@@ -76,9 +82,7 @@
     if (FHandle < 0) {
         const int error = errno;
         // With O_NOFOLLOW, a symbolic link as the name fails with ELOOP.
-        if (error == ELOOP)
-            return Refuse(scSymbolicLink, error);
-        return Refuse(error == ENOENT ? scMissing : scUnreadable, error);
+        return Refuse(error == ELOOP ? scSymbolicLink : OpenFailure(error), error);
     }
     struct stat fileState {};
     if (::fstat(FHandle, &fileState) != 0)
